Pressing Ctrl-C while the console progress line is open gives no visible sign that the request was taken. The bar and status look the same until the task stops, and a terminal that echoes "^C" leaves it on the line. A user whose task needs time to finish its current step cannot tell whether to wait or press again.

Once a Ctrl-C reaches the dialog, the progress line on a terminal should say "cancelling" ahead of the status texts, and keep saying so on later redraws until the view closes. A further Ctrl-C should rewrite the line too.

Today `CancelWatcher::EvNotify` does one thing: it calls `_dialog.Close(0)`. That is a request which the task sees at its next `IsToStop`, and the window goes when the task's function returns. Between those two moments the view learns nothing about the cancel, and `FormatLine` goes straight from the percentage to the status texts. The user sees the same line as before the key press, however long the task takes to react.

The echo makes this worse. A terminal normally prints "^C" at the cursor, which probably sits at the end of the progress text after a draw. If the task reports nothing new for a while, the line probably counts as unchanged and is not written again, so the echo stays. The view therefore needs both something new to say and a redraw that happens even when the text is the same.

I keep the fact that a cancel was requested in the watcher, not in the view. `Open` creates a watcher each time, so a view that is opened again starts without the notice and no separate reset is needed. It also leaves the class declaration alone, because `CancelWatcher` is a nested class private to this source. The watcher now takes a reference to the view besides the dialog, and since it is nested it may use the view's private `_drawn` and `_Draw`. A plain `bool` is enough: `EvNotify` runs on the thread that built the watcher, which is the interface thread, and the view is driven from that same thread. The signal handler and the waiting thread do not touch the flag.

Another way would be to write "cancelling" into one of the `_status` entries from `EvNotify`. I reject that because `Open` already stores the title in `_status[0]`, and a task may set either text at any time, so the notice would erase something useful or vanish at the next report. With the notice in `FormatLine`, it is part of every line formatted while the flag is set, and the task can still describe its cleanup in the status.

For a view opened with the title "Converting" at 50%, with no second status, the present text after the bar is `  50%  Converting`, and it is still that after Ctrl-C. With the new lines it becomes `  50%  cancelling  Converting`. If the task then reports 51%, the next line drawn reads `  51%  cancelling  Converting`. Without a Ctrl-C, or before `Open` when `_watcher` is null, the notice is not added and the text is what it is now.

The notice goes before the status texts because `FormatLine` checks the length against `_columns` at the end and probably cuts the tail there. A long file name in the status then cannot push the notice off the line. It costs 12 characters, so a status that barely fitted may lose its end, and on a very narrow terminal the notice itself can be cut. I accept both.

The order inside `EvNotify` matters. I set the flag, clear `_drawn`, force the draw and call `_dialog.Close(0)` last. `Close` is virtual, so a dialog may do more there than record the request, and this way the watcher touches neither itself nor the view afterwards. Clearing `_drawn` makes a second Ctrl-C rewrite the line although its text is identical. Forcing the draw avoids the 50 ms limit, which could otherwise leave the notice unseen if the task makes no further report. On a descriptor that is not a terminal `_Draw` should write nothing, so piped output should stay as it is; that still has to be checked.

A test should open a view with the terminal flag set on a pipe, raise SIGINT, let the event queue deliver the notification, and then check that `FormatLine` contains "cancelling" before the title and that the dialog was closed. A second SIGINT should produce another write of the same text. Closing and reopening the view should bring back a line without the notice, and a view that was never opened should format as before. The notice appears when the event is dispatched, so the test has to pump events and not merely sleep.

@@ -2,9 +2,10 @@
  * Shows a progress dialog as one line on a descriptor, rewritten in place with "\r" and ESC[K on a
  * terminal, and turns Ctrl-C into closing the dialog. Open creates a CancelWatcher, which puts its
  * signal object's write descriptor in gInterruptFd and installs a SIGINT handler. Its thread waits
- * on that object and posts a notify, which calls Close(0) on the dialog. Close destroys the
- * watcher, which restores the earlier handler and descriptor, then erases the line. The setters
- * store state and redraw, at most every 50 ms unless forced.
+ * on that object and posts a notify, which redraws the line with a "cancelling" notice and calls
+ * Close(0) on the dialog. Close destroys the watcher, which restores the earlier handler and
+ * descriptor, then erases the line. The setters store state and redraw, at most every 50 ms unless
+ * forced.
  */
 #include "base/LConsoleProgressView.h"
 #include "base/LQueuedNotify.h"
@@ -64,9 +65,12 @@
 
 // Turns Ctrl-C into Close on the interface thread: the signal handler may only write a
 // pipe, so a small thread waits on it and posts to the thread that owns the dialog.
+// It also remembers that a Ctrl-C came, for the notice in the view's line; as each Open makes
+// a new watcher, a reopened view starts without the notice.
 class LConsoleProgressView::CancelWatcher : public LThread, public LThreadQueuedNotify {
 public:
-    explicit CancelWatcher(LProgressDialog& dialog) : _dialog(dialog)
+    CancelWatcher(LProgressDialog& dialog, LConsoleProgressView& view)
+        : _dialog(dialog), _view(view)
     {
         // The descriptor is set before the handler is installed, so the first Ctrl-C already finds
         // it. The earlier one is kept for restoring when views nest. The zeroed flags leave out
@@ -89,6 +93,9 @@
         WaitForThreadEnd();
     }
 
+    // Interface thread only, like EvNotify, which sets it.
+    bool IsCancelRequested() const { return _cancelRequested; }
+
 protected:
     void ThreadFunction() override
     {
@@ -99,10 +106,21 @@
         }
     }
 
-    void EvNotify() override { _dialog.Close(0); }
+    void EvNotify() override
+    {
+        _cancelRequested = true;
+        // The terminal may have echoed "^C" into the line. Clearing `_drawn` makes a repeated
+        // Ctrl-C rewrite it too, although the text is then unchanged.
+        _view._drawn.clear();
+        _view._Draw(true);
+        // Last, so that nothing here is touched after the dialog has acted on it.
+        _dialog.Close(0);
+    }
 
 private:
     LProgressDialog& _dialog;
+    LConsoleProgressView& _view;
+    bool _cancelRequested = false;
     LSignalObject _interrupt;
     int _previousFd = -1;
     struct sigaction _previousAction{};
@@ -123,7 +141,7 @@
 bool LConsoleProgressView::Open(LProgressDialog& dialog, const char* title)
 {
     _status[0] = title ? title : "";
-    _watcher = std::make_unique<CancelWatcher>(dialog);
+    _watcher = std::make_unique<CancelWatcher>(dialog, *this);
     _Draw(true);
     return true;
 }
@@ -180,6 +198,9 @@
         std::string number = std::to_string(_percent) + "%";
         line += std::string(5 - number.size(), ' ') + number;
     }
+    // Ahead of the status texts, so a long one can't push the notice off the line.
+    if (_watcher && _watcher->IsCancelRequested())
+        line += "  cancelling";
     for (const std::string& status : _status)
         if (!status.empty())
             line += "  " + status;
